When an emitter plist holds a value of the wrong type, such as a word or an array where a number belongs, `ParticleConfig::fromPlist` uses the default and says nothing. The same happens when `textureFileName` is present but is not a string. The comment in the code promises that a key with a bad value is named, so the author of a broken effect gets defaults and no hint why. Such keys should appear in `refused` like the out-of-range ones do. The resulting config values should stay as they are today, and absent keys should still go unmentioned.

The `num` lambda is meant to do two things with a bad value: pick a safe replacement, and name the key in `refused`. The comment above it says that a value which is not a finite number keeps the default, and that the key is named either way. The first half holds today. The second half fails for a value that does not read as a number at all.

The cause is the call `v->number(fallback)`. According to its declaration in the plist header, `number` reads numbers, booleans and numeric strings, and gives back its argument for anything else. So a word or an array comes back as the default itself, which is finite and within range. The next line then returns it as if the file had contained it. After that call, the lambda cannot tell "the file says the default" from "the file says nonsense".

Take `maxParticles`, which defaults to 50 and has the range 0 to 2000. If the plist holds the string "lots", `number(50)` gives 50, the range check passes, and `num` returns 50 with `refused` untouched. With NaN passed instead, `number` gives NaN, `std::isfinite` is false, the key is added, and the final return still picks the fallback of 50. The config is identical, but `refused` now reads "maxParticles". An input of 9000 behaves the same before and after: it is clamped to 2000 and the key is named.

NaN is the right marker because the code after the call already handles it. A non-finite `x` fails the check and takes the fallback branch of the last return, so no second path is needed. The alternative is to inspect the variant in `PlistValue` for a bool, a double or a string. That would repeat the rules of `number` here, and deciding whether a string is numeric would mean parsing it a second time. Those rules should stay in one place, so I only ask `number` with an argument that no valid finite value can equal.

The texture name has the same gap in a different form. The present condition requires the key to exist and to hold a string, and when the second part fails, the value is dropped without a word. A plist with the number 7 under `textureFileName` therefore leaves `c.textureFileName` at its default, and `refused` does not mention it. I split the condition so that a missing key still does nothing, a string is copied as before, and any other type gets the key named.

Both places then need the same steps: check that `refused` is not null, put a comma between entries, and append the key. I move these steps into a small `refuse` lambda that `num` and the texture branch share, so the separator and the null check cannot drift apart. The null check matters because the pointer is optional, and one existing test calls `fromPlist` with the root alone. The texture name is read before `maxParticles`, so its key comes ahead of that one in the list.

For callers, the only difference is in the text of `refused`. `ParticleSystem.cpp` passes a string for it, probably to report the keys when an effect loads, so some files that load quietly today may start to produce a message. That is the purpose of the change. I should still check that none of the effects we ship has a wrongly typed value. How `number` treats a string such as "12abc" is its own decision, and this code simply follows it.

A test should build a dictionary with a word under `maxParticles` and a number under `textureFileName`, then expect the defaults for both and "textureFileName, maxParticles" in `refused`. It should also pin the quiet cases: an empty dictionary, a numeric string within range, and a value that equals the default must all leave `refused` empty. One more call with the same bad dictionary and no second argument covers the null pointer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -12,18 +13,23 @@
 
 ParticleConfig ParticleConfig::fromPlist(const PlistValue& root, std::string* refused) {
   ParticleConfig c;
-  // A value that is not a finite number keeps the default; a finite one is held to its range.
+  // Names a key whose value was not taken as it stands.
+  auto refuse = [&](const char* key) {
+    if (!refused) return;
+    if (!refused->empty()) *refused += ", ";
+    *refused += key;
+  };
+  // A value that is not a finite number (a word or an array, say) keeps the default;
+  // a finite one is held to its range.
   // Either way the key is named, so the loader can say what was wrong with the file.
   auto num = [&](const char* key, double fallback, double lo = -kMaxMagnitude,
                  double hi = kMaxMagnitude) {
     const PlistValue* v = root.find(key);
     if (!v) return fallback;
-    const double x = v->number(fallback);
+    // Asked with NaN, not the default: a value of the wrong type must not pass for a good one.
+    const double x = v->number(std::numeric_limits<double>::quiet_NaN());
     if (std::isfinite(x) && x >= lo && x <= hi) return x;
-    if (refused) {
-      if (!refused->empty()) *refused += ", ";
-      *refused += key;
-    }
+    refuse(key);
     return std::isfinite(x) ? std::clamp(x, lo, hi) : fallback;
   };
   auto colour = [&](const char* prefix, Color4F fallback) {
@@ -34,8 +40,12 @@
     return Color4F{channel("Red", fallback.r), channel("Green", fallback.g),
                    channel("Blue", fallback.b), channel("Alpha", fallback.a)};
   };
-  if (const PlistValue* t = root.find("textureFileName"); t && t->string())
-    c.textureFileName = *t->string();
+  if (const PlistValue* t = root.find("textureFileName")) {
+    if (const std::string* name = t->string())
+      c.textureFileName = *name;
+    else
+      refuse("textureFileName");
+  }
   // Bounded so a bad file cannot make a system that eats the frame.
   c.maxParticles = static_cast<int>(num("maxParticles", c.maxParticles, 0, 2000));
   c.duration = num("duration", c.duration, -1, kMaxMagnitude);
